A later start for the same settings folder should reliably reach the program that is already running. Today it gives up at once if the first start holds the lock but is not listening yet. If listening fails once, or the socket file disappears from the temporary folder during a long run, the running program stays unreachable until it is restarted. The user is then told it does not answer, although it is healthy. The later start should use its waiting time, and the running program should become reachable again by itself. A failed hand-over may therefore take the full timeout.

The hand-over between two starts has two halves. The later start runs `notifyRunning`, which connects to the socket named `m_serverName` and sends `kActivateRequest`. The first start runs `listen`, which opens that socket. Both halves make exactly one attempt, and that is the common cause of the problem: any moment in which the socket is missing becomes a final failure.

On the asking side, `notifyRunning` calls `connectToServer` and enters the event loop only if the socket's state is not `UnconnectedState`. If nobody listens, the connection fails immediately, the loop is skipped and the function returns false. The `timeoutMilliseconds` argument has no influence in that case, although the header describes false as nobody having answered within that time.

That moment really occurs, because `acquire` takes the lock first and calls `listen` afterwards. A user who double-clicks an icon twice can produce a second process that finds the lock taken and the socket absent. The order itself is right: holding the lock is what makes it safe to remove a leftover socket. So I keep the order and make the later start tolerate the gap.

On the listening side, a failed `m_server->listen` gives a warning and returns before `newConnection` is even connected. The program then holds the lock for its whole run without ever being able to answer. Every later start is turned away with the message that the running program does not respond, even if the cause of the failure was short-lived.

There is a slower variant of the same fault. Outside Windows, `QLocalServer` represents the socket as a file in the temporary folder, and systems may clean that folder while programs run. After such a deletion the server still considers itself listening, but a new connection by name finds nothing. The present `listen` never looks at the socket again after opening it.

For the asking side I retry on a single-shot timer, `connectAgain`, every 100 ms, under the one overall timeout that already exists. Retrying directly inside the `errorOccurred` handler would re-enter `connectToServer` while the socket is still reporting its failure, because this error can be emitted synchronously. The timer avoids that and also keeps the process from spinning.

The retry needs a condition, otherwise asking a folder where nothing runs would always cost the full timeout. The lock file supplies it: while `m_lockFilePath` exists, a program is probably starting or about to listen again, and once the file is gone there is nobody to wait for. I check this at every failed connection, so a first program that exits cleanly in the meantime ends the wait early. A crashed program's leftover lock file does not, so a caller that asks without trying to acquire first may wait the whole timeout there.

I retry only as long as no connection has been made. Once `connected` is set, an error means the peer closed the connection, and I end the wait as today. Asking again could deliver the activation twice, or hammer a peer that deliberately refuses the request. The final read after the loop stays, so an answer sent just before the close still counts.

Take `notifyRunning(5000)` with a first start that begins to listen 250 ms after the call. Under the present lines the connection fails at 0 ms, the loop never runs and the result is false. Under the new lines the attempts come at roughly 0, 100, 200 and 300 ms; the last one connects, and the result is true when `kActivatedAnswer` arrives. With no lock file and no listener, both versions return false without entering the loop.

There is one detail about the loop. `quit` on a `QEventLoop` that has not started has no lasting effect, and the first error may arrive before `exec`. The present code works around this through the socket's state, but that state is also `UnconnectedState` when a retry is pending, so it can no longer decide. I therefore record the end in a flag, `over`, and skip `exec` only if it is set.

For the listening side I connect `newConnection` first, so that the handler is in place whichever attempt succeeds. Then a timer owned by `m_server` checks the socket for the rest of the run. When the socket cannot be found, it closes the server, removes any leftover name and listens again. This stays safe because only the holder of the lock reaches `listen`. The warning keeps its text and is given for the initial failure only, so a lasting fault does not fill the log.

The timer uses two intervals. While the server is not listening I try again after 2000 ms, which lies well inside the 5000 ms that a later start waits by default. While it is listening, a check every 60000 ms is enough, since losing the file is rare and the check is a single file lookup. If the first attempt fails and the cause clears after three seconds, the present code never listens. The new code fails again at about two seconds, succeeds at about four, and then goes over to the slow interval. On Windows the file lookup is left out, because the socket is a named pipe rather than a file there.

One alternative is to let `notifyRunning` take over the lock when the first program disappears. I decided against it, because `handOver` promises that true means the running program answered, and the application turns that result directly into its exit code. The public interface therefore stays as it is. The visible difference for callers is time: with a lock file present and nobody listening, a false result now arrives when the timeout expires instead of immediately.

Tests should pin down both halves. One holds the lock with a bare `QLockFile`, starts a server on the right name a few hundred milliseconds later and expects `notifyRunning` to return true. A second asks without a lock file and expects a prompt false. A third removes the lock file during the wait and expects the call to end well before its timeout. The 60000 ms check is too slow for an ordinary unit test, so recovery from a deleted socket file is probably best verified by hand.

@@ -21,6 +21,14 @@
 // A request is one short line; a peer that sends more, or nothing, is dropped.
 constexpr qint64 kLongestRequest = 64;
 constexpr int kSilentPeerMilliseconds = 5000;
+// The lock is taken a moment before the socket listens, so a later start that finds nobody
+// listening tries again at this interval.
+constexpr int kConnectAgainMilliseconds = 100;
+// After listening failed it is tried again this soon, well within the time a later start
+// waits by default.
+constexpr int kListenAgainMilliseconds = 2000;
+// While listening, the program looks this often whether its socket can still be found.
+constexpr int kSocketCheckMilliseconds = 60000;
 
 // One spelling per folder: symbolic links resolved, and on case-blind systems one case.
 QString folderIdentity(const QString &folder)
@@ -33,6 +41,34 @@
     path = path.toLower();
 #endif
     return path;
+}
+
+// Whether a later start can find the socket of server. Outside Windows the socket is a file in
+// the temporary folder, which may be cleaned while the program runs; the server itself does
+// not notice that.
+bool canBeFound(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+int millisecondsToNextCheck(const QLocalServer &server)
+{
+    return server.isListening() ? kSocketCheckMilliseconds : kListenAgainMilliseconds;
+}
+
+// Only for the program holding the lock: a socket of that name can then only be its own or a
+// leftover of a program that ended.
+bool listenAfresh(QLocalServer *server, const QString &name)
+{
+    server->close();
+    QLocalServer::removeServer(name);
+    return server->listen(name);
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
         m_unguarded = true;
         return true;
     }
+    // A later start that finds the lock taken but nobody listening yet keeps trying to
+    // connect, so the lock can safely come first.
     listen();
     return true;
 }
@@ -95,13 +133,7 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, a socket of that name can only be a leftover of a program that ended.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName)) {
-        qWarning("Dalmain: cannot listen on %s: %s", qPrintable(m_serverName),
-                 qPrintable(m_server->errorString()));
-        return;
-    }
+    // Connected before listening, which may succeed only at a later try.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -111,6 +143,19 @@
                 answer(socket);
         }
     });
+    if (!listenAfresh(m_server, m_serverName)) {
+        qWarning("Dalmain: cannot listen on %s: %s", qPrintable(m_serverName),
+                 qPrintable(m_server->errorString()));
+    }
+    // For the rest of the run: listens again after a failure or when the socket is gone. Later
+    // failures are not reported again.
+    auto *check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        if (!canBeFound(*m_server))
+            listenAfresh(m_server, m_serverName);
+        check->start(millisecondsToNextCheck(*m_server));
+    });
+    check->start(millisecondsToNextCheck(*m_server));
 }
 
 void SingleInstance::answer(QLocalSocket *socket)
@@ -135,23 +180,47 @@
 {
     QLocalSocket socket;
     QEventLoop loop;
+    QTimer connectAgain;
+    bool connected = false;
     bool answered = false;
-    connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(kActivateRequest); });
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    bool over = false;
+    // Quitting a loop that does not run yet has no effect, so the end is noted as well.
+    const auto finish = [&] {
+        over = true;
+        loop.quit();
+    };
+    const auto readAnswer = [&] {
         if (!socket.canReadLine())
             return;
         answered = socket.readLine(kLongestRequest + 1) == kActivatedAnswer;
-        loop.quit();
-    });
-    // Also the program closing after its answer: what it sent is still read below.
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+        finish();
+    };
+    connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        connected = true;
+        socket.write(kActivateRequest);
+    });
+    connect(&socket, &QLocalSocket::readyRead, &loop, readAnswer);
+    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
+        // A lock file without a listener: the program is still starting or about to listen
+        // again. Without the lock file there is nobody to wait for, and a program that closed
+        // the connection is not asked a second time.
+        if (!connected && QFileInfo::exists(m_lockFilePath))
+            connectAgain.start();
+        else
+            finish();
+    });
+    connectAgain.setSingleShot(true);
+    connectAgain.setInterval(kConnectAgainMilliseconds);
+    connect(&connectAgain, &QTimer::timeout, &loop,
+            [&] { socket.connectToServer(m_serverName); });
     QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
     socket.connectToServer(m_serverName);
-    // Nobody listening is known at once.
-    if (socket.state() != QLocalSocket::UnconnectedState)
+    // That there is nobody to wait for can be known at once.
+    if (!over)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!answered && socket.canReadLine())
-        answered = socket.readLine(kLongestRequest + 1) == kActivatedAnswer;
+    // What the program sent before it closed the connection is still there to read.
+    if (!answered)
+        readAnswer();
     socket.abort();
     return answered;
 }
